The tests of tool inputs spell out their profiles, properties and controls as long escaped XML literals. The same control of the device "Pad" and the same property bound to the absent device "Gone" are typed out twice, with the line breaks falling in different places, and the three tests each set up "Pad" by hand. This makes it hard to see what a test binds, and easy to mistype a quote or a closing tag. Please remove this repetition so that each test states just what is particular to it. The XML, the devices and the checks must stay as they are.

The first two tests each need a profile in which input X is bound to the stick of "Pad" and input Y names a control of a device "Gone" that doesn't exist. Both write that profile as a chain of escaped string literals. In the first test the chain is cut by `exact` and a local string `control`. In the second it is one literal whose pieces break in the middle of an element, so `<control ` ends one source line and `device=\"Pad\"` begins the next. The two tests describe nearly the same thing, yet a reader can't tell that at a glance.

The `change` lambda in the second test repeats the pattern a third time, with a `property` element assembled around the name of the input. In addition, the three tests each start with a `new Testing::ScriptedDevice("Pad")` followed by an `add("stick")`, of which the last one passes a kind and an index.

The repetition matters more than usual because of how `Tag` is made from text. Its constructor drops the parse code and keeps whatever was built before the fault. A missing quote or closing tag in one of these literals therefore wouldn't be reported where it is made. It would appear later as a puzzling count of missing controls or an input without its binding. Writing the markup in one place removes most opportunities for that mistake.

I want small functions that follow the shape of the XML: `controlText` for a control element, `propertyText` for a property element around some content, and `makeProfile` for the unnamed profile around the properties. The first two return text because they are nested in other text, while `makeProfile` returns a `Tag` because that is what both tests need at the end. A fourth function, `addPad`, creates the device with its one stick and returns it, so that a test can go on to set values or read the control.

The alternative is to build the tree with `Tag::element`, `addChild` and `attributeRef`. That would avoid escaping altogether, but each control would then need several statements for its attributes, and the tests would no longer go through the parser with the same text. Another option is one shared profile constant for both tests. This doesn't fit, because the first profile has a multiplier of seventeen digits, while the second has an offset, an `<own/>` element and a third property Z. What they share is the building blocks, not the whole.

The produced text has to be identical, since the second test later compares bindings as text and counts on kept elements. For Y, the present literals give `<property name="Y"><control device="Gone" type="a" index="0"/></property>`. With the new functions, `propertyText("Y", controlText("Gone", "a"))` joins to exactly the same characters. For X in the second test, the content is `<offset>0.1</offset>`, then the Pad control, then `<own/>`, in the same order as today, and Z follows Y as before.

The lambda behaves the same way. `change("X")` sends `<property name="X"><multiplier>3</multiplier><offset>far</offset><control/></property>` today, and it sends that same string when the content is a named local passed to `propertyText`. The empty control and the offset `far` that isn't a number both stay, because the comment above the lambda says that only the multiplier is expected to change.

`controlText` always writes index 0, because the bound controls in these profiles use no other. `addPad` takes a kind mask and an index, with both kinds and index 0 as defaults, so a plain `addPad()` yields the control that `controlText("Pad", "stick")` names. These defaults equal those of `ScriptedDevice::add`. Repeating them is a small cost, but it keeps the pad and the control text in agreement even if the device class later chooses other defaults. The third test calls `addPad(UniDevice::finite, 2)` and so still gets the index 2 and the finite kind that it checks. Its comment about the index says that the 2 is given to `add`, so that wording has to name `addPad` instead.

Ownership doesn't change. The device is still created with `new`, and the device handler destroys it like any other device, so `addPad` returns a reference and nobody in the tests deletes it. I state this in the comment on the function, since a bare `new` whose result is returned as a reference otherwise looks like a leak. The call stays at the start of each test, where the device is created now, so the order relative to the creation of the tools is kept.

No new case is needed, because the existing expectations already pin down the result. The first test expects one fault for the missing control and the binding of X to `pad.control(0)`, and the second lists X and Y and compares the bindings after a mapping. If one of the functions produced different markup, these checks would probably fail at once. The functions belong in the unnamed namespace next to the fixture, as they use no state of it and concern these tests alone.

@@ -11,6 +11,30 @@
 
 using namespace MVR;
 using Testing::identifierOf;
+
+// Returns the text of an element "control" that names the control `type` of `device` at index 0.
+std::string controlText(const std::string& device, const std::string& type) {
+    return "<control device=\"" + device + "\" type=\"" + type + "\" index=\"0\"/>";
+}
+
+// Returns the text of an element "property" for the input `name`, with the text `content` inside.
+std::string propertyText(const std::string& name, const std::string& content) {
+    return "<property name=\"" + name + "\">" + content + "</property>";
+}
+
+// Returns an unnamed profile with the given text of property elements inside.
+Tag makeProfile(const std::string& properties) {
+    return Tag("<profile name=\"\">" + properties + "</profile>");
+}
+
+// Adds the device Pad with one control, "stick". By default it is the one that
+// controlText("Pad", "stick") names. The device handler destroys the device.
+Testing::ScriptedDevice& addPad(std::int32_t kindMask = UniDevice::finite | UniDevice::infinite,
+                                std::int32_t index = 0) {
+    auto& pad = *new Testing::ScriptedDevice("Pad");
+    pad.add("stick", kindMask, index);
+    return pad;
+}
 
 // Adds a scripted plugin Rig whose tools have inputs X and Y, and keeps the core's tool and input
 // interfaces for the tests.
@@ -29,17 +53,14 @@
 };
 
 TEST_F(ToolInputTest, BindingsAreReadAndSetWithAllTheirDigits) {
-    auto& pad = *new Testing::ScriptedDevice("Pad");
     // Pad gets one control, "stick", which the profile below binds by type and index 0.
-    pad.add("stick");
-    const std::string control = "<control device=\"Pad\" type=\"stick\" index=\"0\"/>";
+    auto& pad = addPad();
     // Seventeen significant digits, so the value read back can be compared with the double
     // exactly.
     const std::string exact = "0.12345678901234568";
-    Tag profile("<profile name=\"\"><property name=\"X\"><multiplier>" + exact + "</multiplier>" +
-                control +
-                "</property><property name=\"Y\"><control device=\"Gone\" type=\"a\" "
-                "index=\"0\"/></property></profile>");
+    Tag profile = makeProfile(
+        propertyText("X", "<multiplier>" + exact + "</multiplier>" + controlText("Pad", "stick")) +
+        propertyText("Y", controlText("Gone", "a")));
     // Creation still succeeds, and the Y binding to the absent device is reported as one fault of
     // the new tool Rig_01.
     ASSERT_EQ(tools->create("Rig", "", "", profile, nullptr), 0);
@@ -85,14 +106,12 @@
 }
 
 TEST_F(ToolInputTest, AMappingChangesWithoutItsBinding) {
-    auto& pad = *new Testing::ScriptedDevice("Pad");
-    pad.add("stick");
+    auto& pad = addPad();
     // X has an offset, a binding and an extra own element; Y names a missing device; Z is an input
     // that Rig's tools do not have.
-    const Tag profile("<profile name=\"\"><property name=\"X\"><offset>0.1</offset><control "
-                      "device=\"Pad\" type=\"stick\" index=\"0\"/><own/></property><property "
-                      "name=\"Y\"><control device=\"Gone\" type=\"a\" index=\"0\"/></property>"
-                      "<property name=\"Z\"><offset>1</offset></property></profile>");
+    const Tag profile = makeProfile(
+        propertyText("X", "<offset>0.1</offset>" + controlText("Pad", "stick") + "<own/>") +
+        propertyText("Y", controlText("Gone", "a")) + propertyText("Z", "<offset>1</offset>"));
     ASSERT_EQ(tools->create("Rig", "a", "", profile, nullptr), 0);
     pad.set("stick", -0.5);
     // Only X and Y are listed, in that order; X is bound to Pad and shows the raw stick value.
@@ -107,9 +126,8 @@
     // Sends multiplier 3, a non-numeric offset and an empty control; the expectation below shows
     // only the multiplier changing.
     const auto change = [this](const std::string& input) {
-        return tools->setMapping("a", Tag("<property name=\"" + input +
-                                          "\"><multiplier>3</multiplier><offset>far</offset>"
-                                          "<control/></property>"));
+        const std::string content = "<multiplier>3</multiplier><offset>far</offset><control/>";
+        return tools->setMapping("a", Tag(propertyText(input, content)));
     };
     EXPECT_EQ(change("X") + change("Y"), 0);
     Tag expected = before;
@@ -134,8 +152,7 @@
 }
 
 TEST_F(ToolInputTest, InputsShowTheValuesOfTheLastPoll) {
-    auto& pad = *new Testing::ScriptedDevice("Pad");
-    pad.add("stick", UniDevice::finite, 2);
+    auto& pad = addPad(UniDevice::finite, 2);
     pad.onUpdate = [&] { pad.set("stick", 0.5); };
     // Each Rig tool adds a virtual control "Out" at creation, so tool a is also listed as a
     // device.
@@ -154,7 +171,7 @@
     };
     CoreDevice device = find("Pad");
     ASSERT_EQ(device.controls.size(), 1U);
-    // The control's description matches its type here, and its index is the 2 given to add.
+    // The control's description matches its type here, and its index is the 2 given to addPad.
     EXPECT_EQ(device.controls[0].type + device.controls[0].description, "stickstick");
     EXPECT_EQ(device.controls[0].index, 2);
     EXPECT_EQ(device.controls[0].kindMask, UniDevice::finite);
